When the operator changes a parameter box to another value before the answer to that box's previous write has arrived, that answer replaces the new text and paints the box green. The same happens when a write of the box still waits in the request ring and the answer to an earlier request comes in. The operator's value vanishes from the window, and the colour calls the box settled. In both situations the box should keep its text and stay white. Other parameters in the same answer, and answers that did not come from the ring, should behave as today.

The defect sits in the loop of DecodeParamAnswer. For each parameter whose bytes are in the answer, the present lines read the raw value, format it, put the text into the model and the view, set the state to kConfirmed and paint the box kGreen. Nothing between reading the raw value and replacing the text asks what the box holds at that moment. The answer therefore always wins, even when the operator has moved on since the request was queued.

This matters because requests wait in a ring and are exchanged one at a time, so an answer can arrive well after the Enter that caused it. During that time the operator is free to type again. The comment on ShowChanged says that a white box awaits the operator's Enter or an answer. An answer to an older request is not the one such a box is waiting for, yet it ends the wait.

Take a two-byte parameter at address 16 with scale 1. The operator types 3, presses Enter, and types 5 before the answer arrives. The answer carries 3. Under the present lines the model and the view both get "3", the state becomes kConfirmed and the box turns green, so the 5 is gone. Under the new lines the answered request is found to have sent 3 while the box reads 5, so the text stays "5" and the box stays white.

The second case involves a request queued before the write. A block read is in flight, and the operator types 3 into the same box and presses Enter. The read's answer says 2. Today the box jumps to a green "2" until the write is answered. If the whole table is written in that interval, the value sent is probably the 2, because that write takes its values from the boxes' texts. With the new check the write is found waiting in the ring, so "3" stays white. When the write's own answer comes, nothing waits any more, the sent value 3 equals the box's 3, and the box turns green.

The obvious design is to note, for every box, when its text was last typed and to compare that with the number of the answered request. It would need a new member in ParamTransfer, or a further state in ParamModel, and both are declared in headers that other code includes. I prefer to derive the answer from what is already at hand. RxAnswer carries the request it answers, and the engine gives read access to its queue, so a check in this file needs no additional stored state that could fall out of step with the ring.

Three small functions in the anonymous namespace do this. RawWritten takes a request and a table entry and returns the raw integer that the request asks the controller to store there, or nothing if it is not an EEPROM write or does not carry the whole entry. WriteWaits walks the pending slots with it. OlderThanBox combines the two into the decision that the loop needs.

RawWritten relies on the layout that requests.h gives for function 101: a two-byte start address, the count n, and then the bytes. That is why kWriteDataHeader is 3. A request with less data than that returns nothing before any byte is indexed. The entry's offset is its address minus the start address, and both ends are checked against the bytes really carried, so one function serves single-parameter writes and block writes alike.

Sign needs care, since the comparison is between raw integers. A two-byte entry is signed, so for -2 the bytes FF FE first combine to 65534, and the conversion to std::int16_t makes that -2 again. A one-byte entry stays unsigned, from 0 to 255. Without the conversion, every negative parameter would look as if it had been changed after its write, and the write's answer would never turn it green.

Comparing raw values rather than texts is deliberate. BoxRaw is probably the same conversion that produced the bytes of the write, including its clamping. An out-of-range entry then still equals what was sent for it, and the answer replaces the text with the stored value as it does now. Likewise "5" and "5.0" count as the same value, so a mere difference in spelling does not keep a box white.

The check applies only while the box's state is kChanged. A confirmed box holds nothing of the operator's that could be lost, so any answer may refresh it as before. An answer whose serial is 0 does not come from the ring, according to rx_buffer.h, so it has no place in the order of requests. OlderThanBox returns false for it, which keeps the present result for code that hands an answer straight to DecodeParamAnswer.

WriteWaits depends on the answered request having left the queue before the decoder runs. The engine's header states exactly that for its Decoder, so the request being answered is not mistaken for a later one. The walk starts at ReadIndex, takes PendingCount steps and wraps at RequestQueue::kSlots. At most 511 requests can wait and a block holds at most 20 entries, so the cost per answer is negligible.

Skipping a box must not disturb the ones behind it. At present pos and remaining advance at the end of the loop body, and a bare continue would leave them pointing at the skipped parameter's bytes, so the next box would show its neighbour's value. I therefore advance both as soon as the raw value has been read, before the decision. In a block answer, one box can then keep its text while the following ones are refreshed from the correct bytes.

One effect is visible to the operator: if Enter is pressed twice on the same value, the box stays white until the second write is answered, because the first answer finds another write waiting. I consider that correct, since white includes awaiting an answer. A limit also remains. A read request carries no values, so text typed during a read without Enter cannot be told from a box that was merely whitened for that read, and the read's answer still replaces it.

Tests should drive the real ring, so that serial is not 0. The first types 3, presses Enter, types 5, delivers the answer to the write, and expects "5", kChanged and white. The second queues a read before the write and expects the text to survive the read's answer and turn green on the write's. A block write with one box altered afterwards should leave that box alone and confirm its neighbours with the right values, which pins the position handling. A negative value written and answered normally should turn green, and an answer with serial 0 should still refresh a changed box.

@@ -1,10 +1,16 @@
 #include "params/param_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "decode/numeric.h"
+#include "engine/request_queue.h"
 #include "modbus/expected_answer.h"
+#include "modbus/function_code.h"
+#include "modbus/pdu.h"
 #include "modbus/requests.h"
 #include "params/param_blocks.h"
 
@@ -15,9 +21,52 @@
 constexpr std::uint8_t kMaxWriteWidth = 4;
 constexpr int kAnswerHeader = modbus::kEepromAnswerHeader;
 constexpr int kCrcBytes = modbus::kCrcSize;
+// What the data of a write request (101) has before the bytes to store: start address (2), n.
+constexpr int kWriteDataHeader = 3;
 constexpr int kShownDecimals = 2;
 
 ControlRef Box(int index) { return {Control::txt_par, index}; }
+
+// The raw integer the request asks the controller to store in the entry; nothing when the
+// request is no EEPROM write (101) or does not carry all of the entry's bytes.
+std::optional<std::int32_t> RawWritten(const modbus::Pdu& request, const ParamEntry& entry) {
+  if (request.Function() != modbus::Code(modbus::FunctionCode::kWriteEeprom)) return std::nullopt;
+  const std::vector<std::uint8_t>& data = request.Data();
+  const int carried = static_cast<int>(data.size()) - kWriteDataHeader;
+  if (carried < 0) return std::nullopt;
+
+  const int start = data[0] * 256 + data[1];
+  const int offset = entry.address - start;
+  if (offset < 0 || offset + entry.width > carried) return std::nullopt;
+
+  std::int32_t raw = 0;
+  for (int b = 0; b < entry.width; ++b) {
+    raw = raw * 256 + data[static_cast<std::size_t>(kWriteDataHeader + offset + b)];
+  }
+  // One byte is unsigned, two are a signed 16-bit integer.
+  return entry.width == 1 ? raw : static_cast<std::int16_t>(raw);
+}
+
+// Whether a write of the entry still waits in the ring.
+bool WriteWaits(const RequestQueue& queue, const ParamEntry& entry) {
+  int slot = queue.ReadIndex();
+  for (int left = queue.PendingCount(); left > 0; --left) {
+    if (RawWritten(queue.Slot(slot), entry).has_value()) return true;
+    slot = (slot + 1) % RequestQueue::kSlots;
+  }
+  return false;
+}
+
+// Whether the answer is older than what a changed box holds: a later write of the entry still
+// waits in the ring, or the answer is to a write that sent another value than the box's now.
+// An answer that is not from the ring (serial 0) has no place in its order and counts as new.
+bool OlderThanBox(const RxAnswer& answer, const RequestQueue& queue, const ParamEntry& entry,
+                  std::int32_t boxRaw) {
+  if (answer.serial == 0) return false;
+  if (WriteWaits(queue, entry)) return true;
+  const std::optional<std::int32_t> sent = RawWritten(answer.request, entry);
+  return sent.has_value() && *sent != boxRaw;
+}
 
 // Appends the width low bytes of value, most significant first.
 void AppendBytes(std::vector<std::uint8_t>& bytes, std::int32_t value, int width) {
@@ -77,7 +126,8 @@
   return QueueParamWrite(slave.address, BoxRaw(kSlaveAddressParam), slave.width);
 }
 
-// The box awaits the operator's Enter or an answer.
+// The box awaits the operator's Enter or an answer; one known to be older than the box's text
+// (OlderThanBox) does not end the wait.
 void ParamTransfer::ShowChanged(int index) {
   model_.SetState(index, BoxState::kChanged);
   view_.SetBackColor(Box(index), kWhite);
@@ -148,6 +198,14 @@
     const ParamEntry& entry = Entry(k);
     if (remaining < entry.width) break;  // ends inside this parameter, or no data left
     const int raw = RxInteger(answer.cells, pos, entry.width);
+    // Past this parameter's bytes now, so that a box left alone does not shift the next ones.
+    pos += entry.width;
+    remaining -= entry.width;
+    // The operator has gone on since this request: the text stays, white, for its own answer.
+    if (model_.State(k) == BoxState::kChanged &&
+        OlderThanBox(answer, engine_.Queue(), entry, BoxRaw(k))) {
+      continue;
+    }
     // The text first: the box's own Change marks it changed, and the answer then confirms it
     // and paints it green.
     const QString text = FormatReading(raw, kShownDecimals, entry.scale, QString());
@@ -155,8 +213,6 @@
     view_.SetText(Box(k), text);
     model_.SetState(k, BoxState::kConfirmed);
     view_.SetBackColor(Box(k), kGreen);
-    pos += entry.width;
-    remaining -= entry.width;
   }
 }
 
